The program always takes FreeType from `libfreetype.so.6`, so nobody can have it draw text with another FreeType build without redirecting library lookup for the whole process. Let a user name the library in the environment variable `SCRIVOLA_FREETYPE`, as a file name or a path. This matters when comparing FreeType versions or keeping text output the same across machines. If the named library cannot be opened or lacks a function that we need, print the reason on standard error and try the usual library. With the variable unset or empty, the usual library is loaded as today.

`openFreeType()` has one source for the library: it calls `library.open` with the literal `"libfreetype.so.6"` and then fills the global `functions` table through the `SCRIVOLA_FIND` macro. `loadFreeType()` keeps the result in a static, so the decision is made once per process. Nothing in this path can be influenced from outside except by the dynamic loader's own settings, and those affect every other library that the process opens as well.

FreeType is a library where the choice is useful. Its releases can differ in hinting and glyph loading, so the same text can come out slightly differently on two machines. Because this code already opens the library at run time, using another build needs no relinking, only another name passed to `open`. An environment variable suits that best, since the load can be triggered from deep inside JUCE's fonts through `FT_Init_FreeType`, where no argument of ours can be passed along.

The signature of `loadFreeType()` has to stay as it is. The cairo and Pango loaders both test its boolean result, and it is declared in `platform/LoadedLibraries.h`. I therefore read `SCRIVOLA_FREETYPE` beneath it, in a new `chooseFreeType()`, and turn `openFreeType` into a function that opens one given file name. `loadFreeType()` then initialises its static from `chooseFreeType()`, so the variable is read once, at the first load, and changing it later in the same process has no effect.

Trying two libraries exposes a weakness in the way the table is filled. Today `SCRIVOLA_FIND` writes each pointer straight into `functions` and returns false at the first missing one, which leaves the earlier pointers in place. That is tolerable with a single attempt. With two attempts, a rejected library should leave no trace, so I collect the pointers in a local `FreeTypeFunctions found` and assign it to `functions` only when every lookup has succeeded. The table then always comes from one library.

For a library that cannot be used, I considered making `loadFreeType()` fail outright. That would leave a user with a mistyped path and no text at all, while a usable library is probably installed. Falling back silently is no better, because someone comparing two builds would believe that the chosen one is in use. So the fallback prints one line on standard error with the reason. `openFreeType` hands the reason back in a `std::string& error`, the same convention that `loadCairo` and `loadPango` follow. It is either the text from `getError()` or the name of the function that was not found.

Take `SCRIVOLA_FREETYPE=/opt/ft/libfreetype.so.6`, naming a complete build. Under the present lines the variable is ignored and `libfreetype.so.6` is opened. Under the new lines that path is opened first, all the functions are found, and the usual name is never tried. If the same path does not exist, `open` returns false, the message starts with `SCRIVOLA_FREETYPE:` and carries the text from `getError()`, and then `libfreetype.so.6` is opened exactly as now.

An empty value needs care. Passing an empty name on to the system's loader could yield a handle to the running program itself instead of an error, and lookups in that handle would be misleading. I treat an empty variable like an unset one, which is also what people expect from `SCRIVOLA_FREETYPE=` in a shell. In both cases no message appears and the usual library is the only one tried.

The two attempts use separate static `LoadedLibraries` objects, so `find` on the usual library cannot pick up a handle kept from the chosen one. One corner remains: a named file that opens but lacks a function stays open, and if it carries the same soname, the loader may return it again for `libfreetype.so.6`. The second attempt then fails as well and `loadFreeType()` returns false, which is an honest result. The same soname matching probably means that cairo and Pango share the chosen build, provided their loaders call `loadFreeType()` before opening their own libraries; that order still has to be checked.

A test should run each case in a process of its own, because the result is kept for the life of the process. It should pin down that an unset and an empty variable both load the usual library without output. A nonexistent path should give the message and still make `loadFreeType()` return true where FreeType is installed. A shared library without the FreeType functions should produce a message naming `FT_Done_Face`, the first name in the function list.

@@ -3,10 +3,17 @@
 // starts without loading FreeType. JUCE's graphics module calls these from its
 // own library (scrivola_juce_graphics in CMakeLists.txt), so this file is compiled
 // into that library, not into the platform layer's.
+//
+// The environment variable SCRIVOLA_FREETYPE may name another FreeType library to
+// use, by file name or path. It is read once, when FreeType is loaded.
 #include "platform/LoadedLibraries.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace scrivola
 {
@@ -27,18 +34,44 @@
 
 FreeTypeFunctions functions;
 
-bool openFreeType()
+// Opens the named library and takes its functions. False, with the reason in error,
+// when it cannot be opened or lacks one of them; the functions are then left as they
+// were, so that they never come from two libraries.
+bool openFreeType (LoadedLibraries& library, const char* fileName, std::string& error)
 {
-    static LoadedLibraries library;
-    if (! library.open ({ "libfreetype.so.6" }))
+    if (! library.open ({ fileName }))
+    {
+        error = library.getError();
         return false;
+    }
+    FreeTypeFunctions found;
 #define SCRIVOLA_FIND(name) \
-    functions.name = reinterpret_cast<decltype (&::name)> (library.find (#name)); \
-    if (functions.name == nullptr) \
-        return false;
+    found.name = reinterpret_cast<decltype (&::name)> (library.find (#name)); \
+    if (found.name == nullptr) \
+    { \
+        error = std::string (fileName) + " has no function " #name; \
+        return false; \
+    }
     SCRIVOLA_FREETYPE_FUNCTIONS (SCRIVOLA_FIND)
 #undef SCRIVOLA_FIND
+    functions = found;
     return true;
+}
+
+// Opens the library that SCRIVOLA_FREETYPE names, or the system's when the variable
+// is unset or empty, or when the named library cannot be used.
+bool chooseFreeType()
+{
+    static LoadedLibraries chosenLibrary, systemLibrary;
+    std::string error;
+    const char* const chosen = std::getenv ("SCRIVOLA_FREETYPE");
+    if (chosen != nullptr && chosen[0] != '\0')
+    {
+        if (openFreeType (chosenLibrary, chosen, error))
+            return true;
+        std::fprintf (stderr, "SCRIVOLA_FREETYPE: %s; trying the system's FreeType\n", error.c_str());
+    }
+    return openFreeType (systemLibrary, "libfreetype.so.6", error);
 }
 
 // Every other function takes a library or a face that FT_Init_FreeType made, so
@@ -51,7 +84,7 @@
 
 bool loadFreeType()
 {
-    static const bool loaded = openFreeType();
+    static const bool loaded = chooseFreeType();
     return loaded;
 }
 
